The LIKE test and the test that edits a stored row again each write out the same cursor loop just to collect the KasseNr values of a query. This hides what they check. State that reading once, and keep every query and expectation of the two tests.

Both tests need the KasseNr values that a query gives, in row order, and both build them by hand: declare a vector, open a result set in a `for` header, test `atEnd`, call `moveNext`, and push `field("KasseNr").integer()`. The loops differ only in the query, the bound values and the variable names. In each test this plumbing takes more room than the query and the expected numbers, which are the actual contract.

I put the loop in a free function, `KasseNumbers`, in the test's own namespace. It takes the database, the statement and the optional bound values, and passes them to `openResultSet` unchanged. Taking an already open `ResultSet` would also work, but then each test would still have to open and hold a cursor that it uses for nothing else. I fix the column in the function because both loops read `KasseNr` in exactly that spelling. Any other test that walks a cursor by hand has to be checked separately before it uses the function, since a different spelling of the column may be part of what that test checks.

The second loop of the LIKE test stays as it is. It filters each row by `JetLike` on `Name`, so it needs the row itself and not only its number. The lifetime of the cursor also stays the same: the result set is destroyed when the function returns, just as it is now at the end of the loop, so none is left open when the LIKE test goes on. An error from the engine still leaves the test body as an exception.

With the rows the engine tests insert, the pattern `Kasse A` gives `found` as {1} under the present loop and under the function. The query with `Kuerzel <> ?` bound to "x" gives {1, 2, 3} in both passes, before and after. A pattern that matches no row gives an empty vector either way. The existing expectations already pin all of this down, so no new case is needed.

@@ -25,6 +25,14 @@
 using test::Query;
 using test::QueryValue;
 using test::TempDir;
+
+// The KasseNr of every row that `sql`, a query of Kassen, gives, in the order of the rows.
+std::vector<int64_t> KasseNumbers(Database& db, const std::string& sql, const std::vector<Value>& params = {}) {
+  std::vector<int64_t> numbers;
+  for (auto rows = db.openResultSet(sql, params); !rows->atEnd(); rows->moveNext())
+    numbers.push_back(rows->field("KasseNr").integer());
+  return numbers;
+}
 
 // The same practice on each engine, for the contract that every one keeps.
 class EngineContract : public ::testing::TestWithParam<test::Engine> {
@@ -289,10 +297,9 @@
   auto db = Database::Open(path);
   for (const std::string& pattern : patterns) {
     SCOPED_TRACE(pattern);
-    std::vector<int64_t> found, expected;
-    for (auto rows = db->openResultSet("SELECT * FROM Kassen WHERE Name LIKE '" + pattern + "' ORDER BY KasseNr");
-         !rows->atEnd(); rows->moveNext())
-      found.push_back(rows->field("KasseNr").integer());
+    const std::vector<int64_t> found =
+        KasseNumbers(*db, "SELECT * FROM Kassen WHERE Name LIKE '" + pattern + "' ORDER BY KasseNr");
+    std::vector<int64_t> expected;
     for (auto rows = db->openResultSet("SELECT * FROM Kassen ORDER BY KasseNr"); !rows->atEnd(); rows->moveNext()) {
       // The expected rows come from JetLike, applied here to each name, so the engine's result is
       // held against the same rule for every pattern.
@@ -504,11 +511,8 @@
   EXPECT_EQ(rows->field("Name"), Value::Text("Dritte"));
   // The second pass repeats the same query, which must give the same order again.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<int64_t> order;
-    for (auto again = db->openResultSet("SELECT * FROM Kassen WHERE Kuerzel <> ?", {Value::Text("x")});
-         !again->atEnd(); again->moveNext())
-      order.push_back(again->field("KasseNr").integer());
-    EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(KasseNumbers(*db, "SELECT * FROM Kassen WHERE Kuerzel <> ?", {Value::Text("x")}),
+              (std::vector<int64_t>{1, 2, 3}));
   }
   db->commitTrans();
   db->close();
